serviceFirst does not work for transports connected in process. Such a transport has no socket, yet the step treats it like one that has, so packets its peer has queued are not read, and the step can sleep for the whole time-out while they wait. Please let a set mix socket and in-process transports. Queued in-process bytes should be read and dispatched within the step, and a step that has read some must not then sleep. Replies queued during the step between two members should arrive in that same step. Socket transports should behave as they do now.

serviceFirst is meant to be one service step over several transports, but the part that decides what to do is built entirely around the readiness set. For each transport that is not down, it computes interest bits from needsWrite and wantsRead, passes getSocket to gen_fdset_add, and runs handleRead only if gen_fdset_test reports GEN_FD_READ for that socket afterwards. That is right for a TCP connection and for a listening socket, but it leaves in-process transports out.

An in-process transport counts as connected, so getSocket returns whatever m_socketLink holds. No socket has been adopted there, so the value is PLAT_INVALID_SOCKET, which is -1. The interest bits are computed correctly, because wantsRead is true when the peer has bytes for this side. The answer is then attached to a descriptor that can never become ready, so the read step that would fetch those bytes does not run.

This matters most for pairs made by createInProcessPair, which the transport header describes as linked without data-ready callbacks. Nothing announces new output to such a peer, so somebody has to run read steps. serviceOnce does that for a single transport, since its in-process form is one read step. A loop that owns several transports would naturally use serviceFirst, and there the packets stay in the peer's write buffer.

Take a set with one in-process transport whose peer has queued one packet, and call serviceFirst with ms equal to 2500. Today wantsRead gives GEN_FD_READ, and gen_fdset_add is called with socket -1. That raises highest to socket + 1, which is 0, the same as after a reset. The wait is 2 seconds and 500000 microseconds, and gen_fdset_select is documented to sleep for the time-out and answer 0 when highest is 0. The packet is still queued when the step returns, and the status is ok.

With the change, the same call finds wantsRead true before the poll, runs handleRead once, and sets the time-out to 0. The listener gets its packet, the select returns without sleeping, and the status is still ok. An idle in-process transport with the same 2500 sleeps as it does today. I keep that on purpose: ms is the bound the caller chose, and returning at once would make a loop around serviceFirst spin.

The cause is that one mechanism stands for two kinds of readiness. Socket readiness has to be asked of the system, whereas in-process readiness is already known from wantsRead without any call. So I keep in-process transports out of ready_set altogether and read them directly. A small helper, readInProcess, walks the held transports and runs handleRead on each in-process one that wants to read. It also reports whether any step ran, which is what the time-out decision needs.

I considered marking in-process transports as ready after the select instead, by giving them a read bit in the bits vector. That fails on the time-out, because the step would already have slept before noticing the bytes. It would also need the ready > 0 condition loosened, since with no ready socket the stepping loop does not run at all. Calling serviceOnce on in-process members would work for the read, but it would not tell me whether bytes were there, so I would still have to ask wantsRead first.

The position of the first pass is important. It comes before the sockets are collected, because a listener that receives an in-process packet may well send something over a socket transport in the same set. needsWrite is then evaluated after that output was queued, so the poll watches for writability at once. It also keeps handlers away from the shared readiness set while it is being filled, since a handler may run a serviceFirst of its own.

One pass is not enough for a pair whose two ends are both in the set. STPTransportSet orders transports by address, so which end comes first is an accident of allocation. Say A has sent a request to B. If B is walked first, B reads the request and queues a reply, and A then reads the reply in the same pass. If A is walked first, A finds nothing, B answers, and the reply is left over.

A second pass after the socket steps removes that dependence on addresses: a request and its reply complete in one step in either order. It also picks up packets that a socket handler has just passed on to an in-process peer. I stop at two passes rather than looping until nothing is left, because two ends that keep answering each other could otherwise hold the step for ever and starve the sockets. Anything newer waits for the next call, which reads it before its poll and does not sleep.

Handlers can close transports or take bytes at any point, so the checks must be made immediately before each read. readInProcess asks isDown, isInProcess and wantsRead for each transport as it reaches it, which covers both a closed transport and one that a nested step has already drained. The transports stay alive throughout, because the release of the references still comes after the second pass.

I also want serviceFirst to stay readable, since it now has an in-process half and a socket half. I move the socket half into serviceSockets, which keeps its order: reset the set, add the sockets, select, copy out all the bits, then write and read with the isDown checks. The one difference inside it is that in-process transports are skipped when sockets are added and get 0 in the bits vector, so its indexes still match held. A failing select still sets STP_TEXT_SERVICE_FIRST_SELECT with STP_STATUS_FAILED. The second in-process pass runs even then, because those reads do not depend on the poll, and it passes no status, so the failure remains what the caller sees.

For a set that holds socket transports alone, both passes find nothing to do and the time-out is not touched, so the poll gets the same sockets, bits and wait as before. The down flag still guards everything between the first loop and the release of the references, so a down transport prevents the in-process reads just as it prevents the poll. The comments on ready_set and getSocket need a word as well, because a reader would otherwise assume that the descriptor getSocket returns is always what serviceFirst watches.

Tests should link a pair with createInProcessPair, put both ends in a set, queue a packet on one end and call serviceFirst with a long time-out. They should check that the listener was called, that the status is ok, and that the call did not wait. Running a request and reply in both directions pins down the independence from address order. A mixed set, with a socket connection beside the pair, should show both kinds served in one step. A set with a down member should still give STP_TEXT_SERVICE_FIRST_UNBOUND and leave the in-process bytes queued.

@@ -1,6 +1,6 @@
 // The socket side of the transport: connecting, listening and accepting,
-// the service step over several transports, the address queries and the
-// closing of sockets.
+// the service step over several transports (in-process ones included), the
+// address queries and the closing of sockets.
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -22,7 +22,8 @@
 
 constexpr int32_t kMaxPort = 65535;
 
-// The readiness set of serviceFirst.
+// The readiness set of serviceFirst. It holds sockets only: in-process transports have none and are
+// read without a poll.
 FdReadySet ready_set{};
 
 // Shutdown errors of a connection that is already gone.
@@ -66,6 +67,54 @@
   stpCloseSocket(socket, true);
   setStatus(status, STP_STATUS_FAILED, text);
   return 0;
+}
+
+// One read step for each in-process transport whose peer has queued bytes for it. True when at
+// least one step ran.
+bool readInProcess(const std::vector<STPTransport*>& held) {
+  bool worked = false;
+  for (STPTransport* t : held) {
+    // Asked right before each read, because an earlier handler may have closed this transport or
+    // taken its bytes in a step of its own.
+    if (t->isDown() || !t->isInProcess() || !t->wantsRead()) continue;
+    t->handleRead(nullptr);
+    worked = true;
+  }
+  return worked;
+}
+
+// Whether the transport has a socket for the poll of serviceFirst.
+bool isPolled(const STPTransport* t) { return !t->isDown() && !t->isInProcess(); }
+
+// The socket half of serviceFirst: one poll of at most timeout milliseconds, then the write and
+// read steps that are due.
+void serviceSockets(const std::vector<STPTransport*>& held, int32_t timeout, STPStatus* status) {
+  gen_fdset_reset(&ready_set);
+  for (STPTransport* t : held) {
+    // Handlers run earlier in the step may have closed this transport since the first check.
+    if (!isPolled(t)) continue;
+    const int32_t bits = (t->needsWrite() ? GEN_FD_WRITE : 0) | (t->wantsRead() ? GEN_FD_READ : 0);
+    gen_fdset_add(t->getSocket(), &ready_set, bits);
+  }
+  // Splits milliseconds into seconds and microseconds: 2500 gives 2 and 500000.
+  const GenTimeval wait{timeout / 1000, (timeout % 1000) * 1000};
+  const int ready = gen_fdset_select(&ready_set, &wait);
+  if (ready < 0) setStatus(status, STP_STATUS_FAILED, STP_TEXT_SERVICE_FIRST_SELECT);
+  if (ready <= 0) return;
+  // The bits of every transport before any step runs.
+  std::vector<int32_t> bits;
+  // A handler may call serviceFirst itself and refill the shared ready_set, so the answers are
+  // copied out first. A transport outside the poll gets 0 to keep the indexes in line with held.
+  for (STPTransport* t : held) {
+    bits.push_back(isPolled(t) ? gen_fdset_test(t->getSocket(), &ready_set, GEN_FD_READ | GEN_FD_WRITE) : 0);
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    STPTransport* t = held[i];
+    // Checked again before each step, because an earlier handler, or the write just done, may
+    // have closed the connection.
+    if ((bits[i] & GEN_FD_WRITE) && !t->isDown()) t->handleWrite(nullptr);
+    if ((bits[i] & GEN_FD_READ) && !t->isDown()) t->handleRead(nullptr);
+  }
 }
 
 }  // namespace
@@ -268,7 +317,8 @@
 }
 
 // While listening this is the listening socket, which lets serviceFirst watch for new clients in
-// the same way as for data.
+// the same way as for data. An in-process transport is connected without an adopted socket, so
+// serviceFirst keeps it out of the poll and reads it directly.
 PlatSocket STPTransport::getSocket() const {
   if (m_connected) return m_socketLink.socket();
   return m_listening ? m_listenSocket : PLAT_INVALID_SOCKET;
@@ -320,6 +370,10 @@
 
 // ---- Servicing several transports -----------------------------------------------------------
 
+// The order of one step: packets already received, the bytes queued by in-process peers, one poll
+// for the sockets with the steps that are due, and the in-process bytes queued meanwhile. Without
+// any work to do, the step waits up to ms even when no transport has a socket, so that a loop
+// around it does not spin.
 void STPTransport::serviceFirst(int32_t ms, STPTransportSet& transports, STPStatus* status) {
   if (status) status->setOk();
   // References for the step: a handler run below may release a transport.
@@ -349,34 +403,14 @@
     }
   }
   if (!down) {
-    gen_fdset_reset(&ready_set);
-    for (STPTransport* t : held) {
-      // Parsing may have closed this transport since the first check.
-      if (t->isDown()) continue;
-      const int32_t bits = (t->needsWrite() ? GEN_FD_WRITE : 0) | (t->wantsRead() ? GEN_FD_READ : 0);
-      gen_fdset_add(t->getSocket(), &ready_set, bits);
-    }
-    // Splits milliseconds into seconds and microseconds: 2500 gives 2 and 500000.
-    const GenTimeval wait{timeout / 1000, (timeout % 1000) * 1000};
-    const int ready = gen_fdset_select(&ready_set, &wait);
-    if (ready < 0) {
-      setStatus(status, STP_STATUS_FAILED, STP_TEXT_SERVICE_FIRST_SELECT);
-    } else if (ready > 0) {
-      // The bits of every transport before any step runs.
-      std::vector<int32_t> bits;
-      // A handler may call serviceFirst itself and refill the shared ready_set, so the answers are
-      // copied out first. A down transport gets 0 to keep the indexes in line with held.
-      for (STPTransport* t : held) {
-        bits.push_back(t->isDown() ? 0 : gen_fdset_test(t->getSocket(), &ready_set, GEN_FD_READ | GEN_FD_WRITE));
-      }
-      for (size_t i = 0; i < held.size(); ++i) {
-        STPTransport* t = held[i];
-        // Checked again before each step, because an earlier handler, or the write just done, may
-        // have closed the connection.
-        if ((bits[i] & GEN_FD_WRITE) && !t->isDown()) t->handleWrite(nullptr);
-        if ((bits[i] & GEN_FD_READ) && !t->isDown()) t->handleRead(nullptr);
-      }
-    }
+    // Before the poll, so that output which these handlers queue on a socket is watched for at
+    // once. A step that has read something does not sleep.
+    if (readInProcess(held)) timeout = 0;
+    serviceSockets(held, timeout, status);
+    // Once more for bytes queued since: the reply of a peer that comes later in held, or what a
+    // socket handler has passed on. Two passes only, so that two ends that keep answering each
+    // other cannot hold the step.
+    readInProcess(held);
   }
   // May destroy a transport whose other references were dropped during the step, so none is used
   // after this.
